Reading a template can succeed and still leave an error text that complains about an element the record does not need. A hosting template without its path or technologies, a config info from an older format without its last descriptive text, and a standard template with a malformed primary flag all read with result 0, yet the text says an element is missing or invalid. A successful read should leave no complaint about these optional elements, so that nobody is pointed at a harmless gap. Results, kept values and what is written must stay the same.

The template readers treat most of their elements as optional by ignoring the status of the read. That is enough for the return value, but the status is only half of what a failed read produces. The codec also notes an error text naming the element and what was wrong with it, and nothing in these readers takes that text back. So a reader can return 0 while the error text still says that something is missing.

The cause differs slightly between the places. In `KTRPackageHQTemplate::Reader` and for the descriptive texts of `KTRTemplateConfigInfo::Reader`, the code calls `it.getValue`, which always builds a by-id read with `MBQReaderRequired`. An absent element therefore counts as an error inside the codec and is noted as missing, although the caller throws the status away. The settings, the technology list and the primary flag already use the optional form, so their absence is silent. A malformed one still leaves a text.

Whether the text survives today depends on what happens to follow. Every by-id read that finds its element clears the error text before running the inner reader, so a later element that is present hides the earlier complaint. A template without `Tag::kOsTemplate` but with a path ends up clean, while a template without a path and without technologies does not. I do not want the outcome of a successful read to depend on element order like that.

Take a hosting template element with its name, release, both flags and `uptodate`, but no path and no technologies. Under the present lines the base part succeeds, the flags are read, and then `it.getValue(Tag::kPath, tmpl.value_)` finds nothing and notes the element as missing. The optional technology read finds nothing either and leaves the text alone. The reader returns 0 with a text of the form "path: missing". With the new code the path read is optional, nothing is noted, `value_` keeps its value, and the reader returns 0 with no complaint.

The second example is a standard template whose primary flag holds the text "yes". The boolean reader accepts 0, 1, false and true, so it notes a bad value and fails, and the by-id step puts the element's name in front. `MBQ::lenient` turns the result into 0 but does not touch the text. Since the flag is the last part of the layout, nothing clears it afterwards. With the new code the result is still 0 and `primaryFlag_` still keeps its value, but the text is cleared where the failure happens.

The simplest alternative is a single `MBQ::clearErrorMessage()` before each `return 0`. It would serve the two hand-written readers, but `KTRPackageHQTemplateStd` reads through `MBQLayoutReader` and has no such place of its own. It would also leave the readers calling `getValue` for elements that are not required, which is the misstatement behind half of the problem. Changing `lenient` in the layout header would reach every record in the program that uses it, which is far more than these templates need.

Instead I wrap the reader. `QuietReaderT` runs any reader, clears the error text if that reader fails, and returns 0. It has the same call shape as the codec's own readers, so it can stand around a by-id or list reader, and it can also be passed into a layout part. `readOptional` combines it with `MBQReaderID` and `MBQReaderOptional` for plain values, which is what the seven `getValue` calls really mean. Absence is then silent, and a malformed value is cleared.

For the primary flag I pass the quiet reader to `MBQ::optional` together with the default writer for `bool`. The inner reader now reports success even for a bad value, so the by-id step has no failure to prefix. That also makes the `lenient` wrapper redundant: the part can no longer fail, and `optional` already describes the element as not required. Writing uses the same default writer as before, so the output does not change.

The settings deserve an honest remark. A bad item there notes a text, but the package read that follows must find at least one package for the record to succeed, and finding it clears the text. So a successful read does not show that complaint today. I still wrap the settings read, because its cleanliness should follow from how it is read and not from which element comes next. Items read before the bad one stay in `settings_`, exactly as they do now.

Kept values need care, because a quiet read must not become a resetting read. `MBQReaderIDT` with the optional flag does nothing to a plain string or `bool` when the element is absent, and a value that does not convert is left unchanged, as `getValue` promises. So a reused record keeps its detail texts and flags just as before. The technology list is still read into a fresh vector, and the architecture still comes from `setTechnologyList`.

Required elements must keep their error text, since there it explains a real failure. The name, the second text and the packages of the config info, and the base part of the hosting template, are therefore not wrapped. If one of them fails, the reader returns -1 before reaching any later quiet read, so the explanation survives. I include `MBQCore/MBQError.h` directly, because this file now calls `clearErrorMessage` itself; the function is probably declared there, as the codec header takes it from the same include.

Tests should read a hosting template without path and technologies, a config info without its fifth text and technologies, and a standard template with "yes" as its primary flag. Each should give 0, an empty error text and unchanged values in the affected fields. A counterpart should remove a required element, such as the config info's packages, and check that the result is -1 and that the text still names that element.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "MBQCore/MBQError.h"
 #include "MBQMessage/MBQDerivedParsers.h"
 #include "MBQMessage/MBQTags.h"
 
@@ -28,10 +29,35 @@
   return MBQ::MBQWriterData(technologies, kTechnology)(it, technologies);
 }
 
+// Runs a reader whose outcome does not decide the record: what it read is kept, and a failure is
+// neither returned nor left behind as error text. The codec notes a text for each failed read,
+// which would otherwise outlive a record that reads successfully.
+template <class Reader>
+struct QuietReaderT {
+  Reader reader;
+  template <class T>
+  int operator()(const MBQMessageIterator& it, T& value) const {
+    if (reader(it, value) != 0) MBQ::clearErrorMessage();
+    return 0;
+  }
+};
+
+template <class Reader>
+QuietReaderT<Reader> quietly(const Reader& reader) {
+  return {reader};
+}
+
+// Reads a child that may be missing or malformed; the value is then kept as it was. Unlike
+// getValue, which treats the child as required, this leaves no error text in either case.
+template <class ID, class T>
+void readOptional(const MBQMessageIterator& it, const ID& id, T& value) {
+  quietly(MBQ::MBQReaderID(MBQ::MBQReaderValue<T>(), id, MBQ::MBQReaderOptional))(it, value);
+}
+
 // Never fails: a template without technologies is valid, so only what is present counts.
 std::vector<std::string> readTechnologies(const MBQMessageIterator& it) {
   std::vector<std::string> technologies;
-  MBQ::MBQReaderData(technologies, kTechnology, MBQ::MBQReaderOptional)(it, technologies);
+  quietly(MBQ::MBQReaderData(technologies, kTechnology, MBQ::MBQReaderOptional))(it, technologies);
   return technologies;
 }
 
@@ -93,7 +119,8 @@
   const auto settingKey = MBQ::MBQReaderID(MBQ::MBQReaderValue<std::string>(), Tag::kName);
   const auto settingValue = MBQ::MBQReaderID(MBQ::MBQReaderValue<std::string>(), Tag::kValue);
   const auto settings = MBQ::MBQReaderMap(Tag::kItem, MBQ::MBQReaderOptional, settingKey, settingValue);
-  MBQ::MBQReaderID(settings, Tag::kSettings, MBQ::MBQReaderOptional)(it, info.settings_);
+  // A bad item ends the settings read; the items before it are kept and no error text remains.
+  quietly(MBQ::MBQReaderID(settings, Tag::kSettings, MBQ::MBQReaderOptional))(it, info.settings_);
 
   info.packages_.clear();
   const auto packageName = MBQ::MBQReaderID(MBQ::MBQReaderValue<std::string>(), Tag::kKey);
@@ -102,10 +129,11 @@
   if (MBQ::MBQReaderMap(Tag::kPackage, MBQ::MBQReaderRequired, packageName, KTRPackage::Reader())(it, info.packages_) != 0)
     return -1;
 
-  // Descriptive texts that older template formats lack.
-  it.getValue(Tag::kDetail, info.detail_);
-  it.getValue(Tag::kConfigText4, info.configText4_);
-  it.getValue(Tag::kConfigText5, info.configText5_);
+  // Descriptive texts that older template formats lack. Their absence is no error, so it must not
+  // be noted as one either.
+  readOptional(it, Tag::kDetail, info.detail_);
+  readOptional(it, Tag::kConfigText4, info.configText4_);
+  readOptional(it, Tag::kConfigText5, info.configText5_);
   // The technology list is replaced, not merged with an earlier one.
   info.technologies_ = readTechnologies(it);
   return 0;
@@ -145,15 +173,15 @@
   if (!technologies.empty()) architecture_ = KTRArchitectureSelector::getArch(technologies);
 }
 
-// Only the base part can fail the read. The template's own fields are read with their statuses
-// ignored, so a missing one does not fail it.
+// Only the base part can fail the read, and only its failure leaves an error text. The template's
+// own fields are optional: a missing or malformed one keeps its value without a complaint.
 int KTRPackageHQTemplate::Reader::operator()(const MBQMessageIterator& it, KTRPackageHQTemplate& tmpl) const {
   if (MBQ::MBQPackage::Reader()(it, tmpl) != 0) return -1;
-  it.getValue(Tag::kOsTemplate, tmpl.osTemplate_);
-  it.getValue(Tag::kSecondaryFlag, tmpl.secondaryFlag_);
+  readOptional(it, Tag::kOsTemplate, tmpl.osTemplate_);
+  readOptional(it, Tag::kSecondaryFlag, tmpl.secondaryFlag_);
   // This child is addressed by a literal name, not by a tag.
-  it.getValue(kUpToDate, tmpl.upToDate_);
-  it.getValue(Tag::kPath, tmpl.value_);
+  readOptional(it, kUpToDate, tmpl.upToDate_);
+  readOptional(it, Tag::kPath, tmpl.value_);
   // Going through setTechnologyList keeps the architecture in step with the list that was read.
   tmpl.setTechnologyList(readTechnologies(it));
   return 0;
@@ -181,8 +209,12 @@
   using R = KTRPackageHQTemplateStd;
   // The base entry runs the hosting template's codec on the same element before the primary flag
   // is handled.
-  static const MBQ::MBQLayout<R> layout{MBQ::base<R, KTRPackageHQTemplate>(),
-                                        MBQ::lenient(MBQ::optional(Tag::kPrimaryFlag, &R::primaryFlag_))};
+  // The flag's reader is quiet, so a malformed flag neither fails the record nor leaves an error
+  // text; the flag then keeps its value.
+  static const MBQ::MBQLayout<R> layout{
+      MBQ::base<R, KTRPackageHQTemplate>(),
+      MBQ::optional(Tag::kPrimaryFlag, &R::primaryFlag_, quietly(MBQ::MBQDefaultReader<bool>()),
+                    MBQ::MBQDefaultWriter<bool>())};
   return layout;
 }
 
